The clean-up that gives GDI+ back is written out several times. GdiPlusLoad repeats it at each failing step after the library is loaded, with a different set of calls depending on how far the load got, and UnloadGdiPlusLibrary spells out the full sequence once more. Anyone adding or reordering a load step has to keep these copies in agreement by hand. Please have the release order stated in one place that both a failed load and a normal unload rely on. Behaviour must stay as it is: a failed load still leaves the process-wide state untouched.

GdiPlusLoad keeps its progress in four separate locals: library, api, token and hookToken. Because nothing ties them together, each failing exit has to know by itself what to give back. A missing export frees the library, and so does a failed GdiplusStartup. A missing or failing NotificationHook shuts GDI+ down and then frees the library. UnloadGdiPlusLibrary then holds the complete sequence again, this time reading from state: unhook, GdiplusShutdown, FreeLibrary.

None of these copies is wrong today. The weakness is that the rule "entries are code of the loaded module, so call them before FreeLibrary" is kept by hand in every one of them. A further step between GdiplusStartup and the end of the load would need its own exit with yet another combination of calls, plus a matching change in the unload. An omission would only show on a failure path, which is run far less often than the normal one.

What I want is a record of what has been acquired so far and one function that undoes whatever the record holds. The fields for that already exist in GdiPlusState: library, usable, token, hookToken, unhook and api. I move them into a base struct, GdiPlusSession, and GdiPlusLoad fills a local one as its steps succeed. ReleaseSession takes such a session, unhooks and shuts down if usable is set, and frees the library if there is one.

The order in which the fields are set carries the meaning. usable becomes true directly after GdiplusStartup answers gp::Ok, because from then on a shutdown is owed. unhook is stored only after the hook has succeeded, so a failed hook leaves it null and ReleaseSession does not unhook something that was never hooked. In the local session, usable is therefore briefly true before the load is complete. That does no harm, since state receives the session only at the end.

The obvious shortcut is to use a local GdiPlusState and assign it to state as a whole. I decide against it because GdiPlusState also holds pngLooked and hasPng. The present load does not touch them, and a whole assignment would quietly reset a look-up answer that is already there. With the base struct, the final assignment goes through a GdiPlusSession reference and replaces just the six session fields, which are the same six the present code assigns one at a time. Deriving also means that existing expressions such as state.api and state.usable keep compiling unchanged.

A guard object whose destructor releases the library would be another way. It would need a dismiss step on success, and it would still leave the unload with its own sequence unless the process-wide state became such an object too. That would in turn alter what happens at process exit, which I don't want to touch here. A plain function called from the failing exits is smaller and shares the order just as well.

Take a start-up that succeeds with token 7 and a hook that answers gp::GenericError. Under the present lines, the hook's exit calls api.GdiplusShutdown(7) and then win::FreeLibrary(library). Under the new lines, the session has usable true, token 7 and a null unhook, so ReleaseSession skips the unhook, calls GdiplusShutdown(7) and frees the library. If GdiplusStartup itself answers gp::GenericError, usable is still false and the library alone is freed, as now. In both cases state is not written.

The unload needs the same care. Its present body tests state.usable before unhook and shutdown, and tests state.library separately. StartGdiPlusUnit sets state.usable to false without touching the library, so the two tests can disagree: then the library is freed and no shutdown is called. ReleaseSession keeps both tests in that form, so passing state to it gives the same calls for that combination. A second unload finds neither the flag nor the library and just assigns a fresh GdiPlusState, as it does today. The first failing exit of the load, where LoadLibrary gives null, has nothing to release and stays a bare return.

The comments have to follow. The one above GdiPlusState speaks of filling it after success, which now describes the session part, and the reason for calling the entries before FreeLibrary belongs with ReleaseSession. No declaration used by other code changes, because both structs are local to this source. The callers in Controls.cpp and the skingen tool, which enlist and end the GDI+ unit, need no adjustment.

The existing binding tests already check GdiPlusAvailable in both the working and the failing case, and they should pass as they stand. The cases worth pinning down are the partial failures, using a registered module with substitute procedures: one entry missing, a start-up that fails, and a hook that fails. Each should leave GdiPlusAvailable false and the table from uxGdiPlus null. The failing hook should see exactly one shutdown with its own token and no unhook, and a later load with a complete module should succeed.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Replaced as a whole: GdiPlusLoad fills it only after its steps have succeeded, and
-// UnloadGdiPlusLibrary assigns a fresh one.
-struct GdiPlusState {
+// What one load acquires. GdiPlusLoad records each step here as it succeeds, and ReleaseSession
+// undoes the steps it finds recorded.
+struct GdiPlusSession {
     win::HMODULE library = nullptr;
+    // Set once GDI+ has been started; from then on a GdiplusShutdown is owed.
     bool usable = false;
     win::ULONG_PTR token = 0;
     // Comes from the notification hook and goes back to unhook; token is the separate value that
@@ -31,6 +32,10 @@
     win::ULONG_PTR hookToken = 0;
     gp::NotificationUnhookProc unhook = nullptr;
     TuxGdiPlusApi api;
+};
+
+// A successful load replaces the session part alone; UnloadGdiPlusLibrary assigns a fresh whole.
+struct GdiPlusState : GdiPlusSession {
     // The PNG encoder, looked up once.
     bool pngLooked = false;
     // png is meaningful only while this is true.
@@ -157,6 +162,21 @@
 // Loads nothing: the library comes in at the first GdiPlusAvailable or GdiPlusLoad.
 void StartGdiPlusUnit() { state.usable = false; }
 
+// Undoes the recorded steps, last to first. The entries are code of the loaded module, so unhook
+// and shutdown must come before FreeLibrary.
+void ReleaseSession(const GdiPlusSession& session)
+{
+    if (session.usable) {
+        if (session.unhook) {
+            session.unhook(session.hookToken);
+        }
+        session.api.GdiplusShutdown(session.token);
+    }
+    if (session.library) {
+        win::FreeLibrary(session.library);
+    }
+}
+
 // Folds the ASCII letters only, whatever the locale; other characters are compared as they are.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
@@ -273,28 +293,27 @@
     return state.usable;
 }
 
-// Works on locals until the end, so a failure at any step leaves state untouched. Each early exit
-// undoes what was done so far in reverse: shut GDI+ down if it was started, then release the
-// library.
+// Works on a local session until the end, so a failure at any step leaves state untouched. Once
+// the library is loaded, each failing exit hands the session to ReleaseSession.
 void GdiPlusLoad()
 {
     if (state.usable) {
         return;
     }
-    const win::HMODULE library = win::LoadLibrary("gdiplus.dll");
-    if (!library) {
+    GdiPlusSession session;
+    session.library = win::LoadLibrary("gdiplus.dll");
+    if (!session.library) {
         return;
     }
-    TuxGdiPlusApi api;
     for (const Binding& binding : bindings) {
-        const win::FARPROC proc = win::GetProcAddress(library, binding.name);
+        const win::FARPROC proc = win::GetProcAddress(session.library, binding.name);
         // All or nothing: one absent export makes GDI+ unusable, so code that has passed
         // GdiPlusAvailable need not test single entries.
         if (!proc) {
-            win::FreeLibrary(library);
+            ReleaseSession(session);
             return;
         }
-        binding.bind(api, proc);
+        binding.bind(session.api, proc);
     }
     gp::GdiplusStartupInput input;
     // With its background thread suppressed, GDI+ requires the caller to run the notification hook
@@ -302,39 +321,23 @@
     // UnloadGdiPlusLibrary.
     input.SuppressBackgroundThread = win::TRUE;
     gp::GdiplusStartupOutput output;
-    win::ULONG_PTR token = 0;
-    if (api.GdiplusStartup(&token, &input, &output) != gp::Ok) {
-        win::FreeLibrary(library);
+    if (session.api.GdiplusStartup(&session.token, &input, &output) != gp::Ok) {
+        ReleaseSession(session);
         return;
     }
-    win::ULONG_PTR hookToken = 0;
-    if (!output.NotificationHook || output.NotificationHook(&hookToken) != gp::Ok) {
-        api.GdiplusShutdown(token);
-        win::FreeLibrary(library);
+    session.usable = true;
+    if (!output.NotificationHook || output.NotificationHook(&session.hookToken) != gp::Ok) {
+        ReleaseSession(session);
         return;
     }
-    state.library = library;
-    state.token = token;
-    state.hookToken = hookToken;
-    state.unhook = output.NotificationUnhook;
-    state.api = api;
-    state.usable = true;
-}
-
-// Takes the steps of GdiPlusLoad in reverse. The entries are code of the loaded module, so unhook
-// and shutdown must come before FreeLibrary. A second call finds neither the flag nor the library
-// set and only resets the state again.
+    session.unhook = output.NotificationUnhook;
+    static_cast<GdiPlusSession&>(state) = session;
+}
+
+// A second call finds neither the flag nor the library set and only resets the state again.
 void UnloadGdiPlusLibrary()
 {
-    if (state.usable) {
-        if (state.unhook) {
-            state.unhook(state.hookToken);
-        }
-        state.api.GdiplusShutdown(state.token);
-    }
-    if (state.library) {
-        win::FreeLibrary(state.library);
-    }
+    ReleaseSession(state);
     // Clears the table as well, which is how ~TuxGPImage sees that GDI+ is gone, and forgets the
     // PNG look-up.
     state = GdiPlusState{};
